The service state tests handle two chores by hand that belong to their shared setup. The status test switches to its own root and switches back in its last statement, so an assertion that stops the test early leaves the whole test process in a temporary directory that is about to be removed. The failed-report test spells out the same event log search twice, including the log dump on failure. Please simplify this so that the working directory is always restored and a log check is stated once, with the same checks and test names kept.

The tests in `ServiceStateTest` share a fixture, but its only contribution of its own is `eventLog()`, which returns the log text and leaves the rest to the caller. Two jobs are therefore written out in the test bodies: searching the log and moving in and out of the test's root directory. The first is plain repetition. The second is also fragile, because the cleanup depends on the test body reaching its end.

The fragile part is `QuietStatusWritesTheStateLineOnlyWhenAbsent`. It saves the current directory in `cwd`, changes to `root()`, and changes back with `ASSERT_EQ(chdir(cwd), 0)` as its last statement. In between it uses `ASSERT_EQ` on the result of `parse`, and a failing `ASSERT_` macro returns from the test body at once. Suppose `parse({"-status", "-name:Quiet"}, &command)` gives 1003, the bad command code, instead of 0. Today the test stops there and the process stays inside the temporary root. The base fixture then clears that tree, so a later test that uses a relative path or calls `getcwd` probably fails for a reason unrelated to its own subject.

GoogleTest already has the right place for this. `TearDown` runs whether the body finishes or stops at a fatal assertion. I put `getcwd` and the change to `root()` into `SetUp`, and the change back into `TearDown`. With the same example value of 1003, the parse assertion still fails and still ends the body, but the process returns to the saved directory before the next test starts. When everything passes, the status command still writes `KALVOHOST.LST` into the test's root, and the relative reads still find it.

The order of the calls matters. `TempRootTest::SetUp()` has to come first, because it creates the root that `chdir` needs. In `TearDown` the order is reversed, so that the process has left the directory before the base class disposes of it. The return uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure there would skip `TempRootTest::TearDown()` and leave the base fixture's cleanup undone. A failed `chdir` is still reported as a test failure.

I considered a small scope guard local to the status test, and also a second fixture derived from this one. A guard adds another type for something the fixture can do directly, and a second fixture would change the test's full name, which could break a filter somewhere. Using the existing fixture means that the other tests in it also run inside their roots. That should be harmless: the state directory already points into the same tree, and the log file is located through `eventFilePath`, not through a relative name.

For the log, I replace `eventLog()` with `expectLogged()`, which reads the file, searches for the given text and reports the failure itself. Both searches in `FailedReportsAreLogged` have the same form: `find` compared with `npos`, followed by another read of the log for the message. With the helper, each caller supplies only the text it expects. For `kErrorInvalidData`, which is 0x10006, the first text still contains `error: 65542` between the same tabs and still ends with the line feed, so the match is exactly as strict as before.

A helper has one cost: a failure is now reported at the line inside `expectLogged()`, not at the line of the check. To make up for that, the failure message contains the missing text as well as the log, so the two callers can be told apart. The log is also read once per check, so the content shown is the content that was searched. The comment about parsing without `-name` moves along with the helper, since the lookup still uses the default service name.

No new test is needed, because the tests themselves are the subject here. The expected results, the order of the service calls and the test names all stay as they are. To confirm the directory handling by hand, one can make the parse assertion in the status test fail temporarily and check that a following test still sees the starting directory.

@@ -100,11 +100,31 @@
 
 class ServiceStateTest : public kalvo::test::TempRootTest {
 protected:
-    std::string eventLog() {
-        // The log is looked up under the default service name, so a test using this helper must
-        // parse without -name.
-        return kalvo::test::readFile(platform::eventlog::eventFilePath("KALVO V9 Client VM"));
-    }
+    // Each test runs inside its own root, because the status command writes to the current
+    // directory.
+    void SetUp() override {
+        TempRootTest::SetUp();
+        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
+        ASSERT_EQ(chdir(root().c_str()), 0);
+    }
+
+    // Also runs after a fatal assertion in the test. The process leaves the root before the base
+    // class cleans up.
+    void TearDown() override {
+        EXPECT_EQ(chdir(cwd_), 0);
+        TempRootTest::TearDown();
+    }
+
+    // The log is looked up under the default service name, so a test using this helper must parse
+    // without -name.
+    void expectLogged(const std::string& text) {
+        const std::string log =
+            kalvo::test::readFile(platform::eventlog::eventFilePath("KALVO V9 Client VM"));
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog:\n" << log;
+    }
+
+private:
+    char cwd_[4096] = "";
 };
 
 TEST_F(ServiceStateTest, FailedReportsAreLogged) {
@@ -113,19 +133,16 @@
     // 99 is no valid state. The refused report must return false, write an error entry and leave
     // its error code in exitCode.
     EXPECT_FALSE(SetServiceState(99, 0, 0));
-    EXPECT_NE(eventLog().find("\terror\t0xC0000002\tKALVO V9 Client VM error: " +
-                              std::to_string(platform::svc::kErrorInvalidData) +
-                              "\tSetServiceStatus invalid data\n"),
-              std::string::npos)
-        << eventLog();
+    expectLogged("\terror\t0xC0000002\tKALVO V9 Client VM error: " +
+                 std::to_string(platform::svc::kErrorInvalidData) +
+                 "\tSetServiceStatus invalid data\n");
     EXPECT_EQ(gServiceArgs.exitCode, platform::svc::kErrorInvalidData);
 
     // A handle the service layer no longer knows.
     static int stale;
     gServiceArgs.statusHandle = reinterpret_cast<platform::svc::StatusHandle*>(&stale);
     EXPECT_FALSE(SetServiceState(platform::svc::kRunning, 0, 0));
-    EXPECT_NE(eventLog().find("\tSetServiceStatus invalid handle = 0x"), std::string::npos)
-        << eventLog();
+    expectLogged("\tSetServiceStatus invalid handle = 0x");
     // This report fails as well, but a stopped service has no more to report, so the handle must
     // be cleared regardless.
     EXPECT_FALSE(SetServiceState(platform::svc::kStopped, 0, 0));
@@ -172,11 +189,8 @@
 }
 
 TEST_F(ServiceStateTest, QuietStatusWritesTheStateLineOnlyWhenAbsent) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The status command writes to the current directory, so the test moves into its own root and
-    // returns at the end.
-    ASSERT_EQ(chdir(root().c_str()), 0);
+    // The fixture has made the test's root the current directory, so the relative file name below
+    // is the file that the status command writes.
     int command = 0;
     ASSERT_EQ(parse({"-status", "-name:Quiet"}, &command), 0);
     // An absent service also returns 1, the number of the stopped state; only the file tells the
@@ -197,7 +211,6 @@
     EXPECT_EQ(kalvo::test::readFile("KALVOHOST.LST"), "[HOSTSTAT]\n");
     EXPECT_EQ(CmdServiceStatus(1), 1);
     EXPECT_EQ(kalvo::test::readFile("KALVOHOST.LST"), "[HOSTSTAT]\nHOSTSTAT=STOPPED");
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
